A GIF whose file ends a few bytes inside its last block of image data decodes as if it were whole. The missing bytes are read as zeros, the zeros are taken for pixel codes, and the picture comes back with made-up pixels and no damage noted.

Such a file should keep the rows that its own data fills, leave the rest as background, and report the picture as cut short, both at full size and when shrunk while decoding. If not even the first row is whole, it should be refused as truncated. A file that lacks only bytes after its last pixel must still decode completely.

The reader hands giflib the file's bytes and then up to `paddingLeft`, 16, zero bytes. The reason is sound: giflib reads on to the empty closing block after the last pixel and fails the whole last row when that block is missing. The comment on `Source` argues that this is harmless, because a zero where codes should be is an empty block, which giflib refuses. That holds only when the file ends on a block boundary.

giflib probably reads a data block in one go, as many bytes as its length byte promises. If the file ends inside the block and the padding covers the rest, giflib sees a full block and has no reason to fail. The trailing zeros are then ordinary LZW codes, and code 0 is a valid root that stands for one pixel of index 0. So the comment's claim that padding never invents pixels is wrong for this case, and since `DGifGetLine` succeeds, neither decoding loop has anything to record as damage.

Take a frame 2 pixels wide and 3 high, with indices 1 2, 3 1, 2 3, and a minimum code size of 2. Written as single-pixel codes after a clear code and followed by the end code, the data is one block of four bytes: 8C 16 32 05. Suppose the file ends after 16. Those two bytes hold the clear code and the codes 1, 2, 3, 1, which are four pixels. At present the zeros stand in for 32 and 05, so the third row decodes as 0 0 instead of 2 3, and the result carries no damage.

The simplest remedy would be to stop padding inside a block, so that giflib gets a short read. I don't want that, because giflib then refuses the entire block, including the codes that did arrive. In the example the only block would go, and the two good rows with it. It would also spoil a file that lacks just its end code and closing block, which decodes completely today and should continue to do so.

The better measure is how many pixels the file's own codes give. `codePastTable` already walks the codes and adds up `given` as it goes, and it reads from the real bytes without any padding. When `data.next` runs out, `given` is exactly the number I need. So I let the function set a `pixelsHeld` reference at that point, and I keep the value in `Source`, which both decoding paths already have at hand. Its default is `UINT64_MAX`, meaning no limit.

The limit should apply only when the file ends inside a block. If the data stops at a real empty block, or at the end of the file on a block boundary, giflib meets a zero length and fails by itself, and the kind of fault it leads to should stay as it is. `SubBlocks` therefore needs to tell these cases apart, which `brokeOff` does by checking that the reader has failed while `left_` is still above zero. For that, `next` must not decrement `left_` after a failed read; otherwise a block that lacks exactly one byte would look finished. A file whose last byte is a block's length byte counts as broken off too, which is right, since all of that block's codes are missing.

Both loops then read through one helper, `readRow`. It refuses a row when the pixels up to that row's end exceed `pixelsHeld`, and calls `DGifGetLine` otherwise. On refusal it sets `gif->Error` to `D_GIF_ERR_READ_FAILED`, the error for running out of bytes. This matters because giflib may not have loaded the last block yet, in which case its own error field would say nothing useful. The callers' existing handling then gives a truncated fault for the first row and damage for any later one.

With the new code, the example sets `pixelsHeld` to 4. The first two rows end at pixels 2 and 4 and are read. The third ends at 6, which is over the limit, so it stays background and the damage says that the data ends after 2 of 3 rows. If the file ends after 32 instead, the walk reaches all six pixels before it needs another byte, the limit stays off, and the picture is complete as it is today.

The count is in pixels in the order they arrive, so an interlaced frame needs nothing special: the full-size loop passes `i`, the position in arrival order, not the screen row. One case stays outside the count. When the walk meets a code past the string table it stops there and sets no limit, but that picture is already marked as damaged through `pastTable`.

Tests should decode the small file cut after 16 and check the first two rows, the background in the third and a damage of kind `Truncated`. The cut after 32 should give a whole picture without damage, and a cut after 8C, which leaves the first row incomplete, should give a `Truncated` fault. A larger file with a hint that shrinks it should cover the reduced path. The difference matters to callers, since pexor-ico refuses a damaged picture unless it is asked to go on, and today it cannot know that these pixels are invented.

@@ -23,13 +23,29 @@
 // closes the image data, would otherwise lose its last row: giflib reads on
 // to that block after the last pixel and fails the whole row when it is
 // missing. A zero read there ends the data cleanly; a zero read where codes
-// should be is an empty block, which giflib refuses, so padding never
-// invents pixels.
+// should be is an empty block, which giflib refuses. Zeros that fill up a
+// block the file breaks off inside would pass for codes, though, so readRow
+// refuses the rows that need them.
 struct Source {
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
     std::size_t paddingLeft = 16;
+    // Where the file breaks off inside a block of the frame's data: how many
+    // of the frame's pixels the codes before that give. Else no limit.
+    std::uint64_t pixelsHeld = UINT64_MAX;
 };
+
+// Reads the frame's next row, the one that comes after `rowsRead` others,
+// into `line`. A row with pixels past those the file holds is refused with
+// the error giflib gives when it runs out of bytes.
+bool readRow(GifFileType* gif, const Source& source, std::uint64_t rowsRead,
+             std::vector<GifPixelType>& line, int width) {
+    if ((rowsRead + 1) * std::uint64_t(width) > source.pixelsHeld) {
+        gif->Error = D_GIF_ERR_READ_FAILED;
+        return false;
+    }
+    return DGifGetLine(gif, line.data(), width) != GIF_ERROR;
+}
 
 int readSource(GifFileType* gif, GifByteType* out, int wanted) {
     auto* source = static_cast<Source*>(gif->UserData);
@@ -145,9 +161,13 @@
             if (left_ == 0 || !in_.ok()) return false;
         }
         byte = in_.u8();
+        if (!in_.ok()) return false;
         --left_;
-        return in_.ok();
-    }
+        return true;
+    }
+    // Whether next() failed because the file ends inside a block, before all
+    // the bytes that the block's length promises.
+    bool brokeOff() const { return !in_.ok() && left_ > 0; }
     std::uint64_t skipAll() {
         std::uint64_t total = 0;
         while (in_.ok()) {
@@ -178,7 +198,10 @@
 // to be made). giflib decodes such a code without a word, into whatever its
 // table's unused entries make, so the codes are walked here, as a decoder
 // would walk them but without making pixels. A linear pass over the data.
-bool codePastTable(std::span<const std::uint8_t> bytes, std::uint64_t pixels) {
+// Where the file breaks off inside a block before the pixels are all given,
+// `pixelsHeld` is set to the number given until then; else it is left alone.
+bool codePastTable(std::span<const std::uint8_t> bytes, std::uint64_t pixels,
+                   std::uint64_t& pixelsHeld) {
     const auto at = firstImageData(bytes);
     if (!at || *at >= bytes.size()) return false;
     const unsigned rootBits = bytes[*at];
@@ -197,7 +220,10 @@
     while (given < pixels) {
         while (bitCount < width) {
             std::uint8_t byte = 0;
-            if (!data.next(byte)) return false;
+            if (!data.next(byte)) {
+                if (data.brokeOff()) pixelsHeld = given;
+                return false;
+            }
             bits |= std::uint32_t(byte) << bitCount;
             bitCount += 8;
         }
@@ -293,7 +319,7 @@
         const std::int64_t frameRow = std::int64_t(y) - at.top;
         bool drawn = false;
         if (!stopped && frameRow >= 0 && std::uint64_t(frameRow) < at.rowsToRead) {
-            drawn = DGifGetLine(gif, line.data(), at.width) != GIF_ERROR;
+            drawn = readRow(gif, source, std::uint64_t(frameRow), line, at.width);
             // Data that runs short leaves the rows read so far.
             if (!drawn && frameRow == 0) {
                 return Fault{gifFaultKind(source, gif->Error), "image data unreadable"};
@@ -397,7 +423,8 @@
     }
 
     const bool pastTable =
-        codePastTable(bytes, std::uint64_t(frame.Width) * std::uint64_t(frame.Height));
+        codePastTable(bytes, std::uint64_t(frame.Width) * std::uint64_t(frame.Height),
+                      source.pixelsHeld);
 
     // Only what lands on the screen is drawn; reading stops after the last
     // row that does, so a frame reaching far past the screen costs nothing.
@@ -425,7 +452,7 @@
     std::optional<Fault> damage;
     std::vector<GifPixelType> line(std::size_t(std::max(frame.Width, 1)));
     for (std::size_t i = 0; i < rowsToRead; ++i) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+        if (!readRow(gif, source, i, line, frame.Width)) {
             // Data that runs short leaves the rows read so far (in the order
             // they come, for an interlaced frame).
             const FaultKind kind = gifFaultKind(source, gif->Error);
